In the menu of open windows, a title containing an ampersand is listed without it, with the next character turned into a keyboard mnemonic, and a tab pushes the rest into the shortcut column. The menu should show such titles as written, a tab reading as a space, so users can recognise their windows.

The loop takes each record's Title, lets WindowTitleAt put the window's identifying text into the same string, and hands that string directly to addAction. Qt does not treat an action's text as plain text: a single ampersand marks the following character as the mnemonic, and in a menu a tab separates the label from the shortcut column. A window title is data, since for a chart window it is the chart's title, so it can probably contain either character.

With the title "Smith&Jones", the present code creates an action with exactly that text. The menu shows "SmithJones", with J as the mnemonic. The new code gives the action the text "Smith&&Jones", which Qt draws as "Smith&Jones". With a title made of "Return", a tab and "2024", the present text puts "2024" in the shortcut column, while the new text is "Return 2024" in the label.

I convert the title only where it becomes the action's text. Changing the record's Title or the result of WindowTitleAt would be wrong, because other users of those strings would then see doubled ampersands. I also leave AddItem and NamedMenuItem alone: they serve the fixed items, whose captions come from the translations and may use an ampersand as a mnemonic on purpose. A small helper beside AddItem keeps the rule and its reason together. Doubling is Qt's own escape for an ampersand, but a tab has no such escape, so a space is the closest readable substitute.

A title that already contains two ampersands becomes four, which Qt shows as two, so it also reads as written. Titles with neither character give the same text as before. The check mark still depends on the index alone. A test should open the menu with a window whose title has an ampersand and another whose title has a tab, then compare the action texts with the converted forms and confirm that the records' titles are unchanged.

@@ -34,6 +34,16 @@
 
 // Appends a plain item; callers that want a check mark call setCheckable on the result themselves.
 QAction* AddItem(QMenu* menu, const char* name) { return NamedMenuItem(menu, name); }
+
+// The item text that shows a title as it was written. In an item's text Qt reads "&" as the mark
+// of the mnemonic and a tab as the start of the shortcut column: "Smith&Jones" would show as
+// "SmithJones". The ampersand is doubled, Qt's way to show one; a tab has no such form and
+// becomes a space. Not for the captions of the translations, where "&" may mark a mnemonic.
+QString ItemTextOfTitle(QString title) {
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return title;
+}
 
 }  // namespace
 
@@ -210,7 +220,8 @@
     for (int i = 0; i < m_list->Count(); ++i) {
       QString title = m_list->Record(i).Title;
       m_list->WindowTitleAt(i, title);
-      QAction* a = windows->addAction(title);
+      // The title is the window's own text, not a caption: nothing in it marks a mnemonic.
+      QAction* a = windows->addAction(ItemTextOfTitle(title));
       a->setCheckable(true);
       a->setChecked(i == m_list->GetCurrentIndex());
       // The click looks the window up by its id because an index may no longer name the same
